While selected towns are dragged on a large map, nothing shows where they came from, so the user cannot judge how far they have moved. Carried towns that are still in view at home are also counted twice, so names can vanish and crowded dots can shrink in the middle of a drag.

Mark the place each carried town left with a quiet grey mark beneath the dots. When at most twenty towns are carried, join each mark to its dot with a thin line once the two are clear of each other. Count and draw every town in sight once.

The paint function builds inSight from townsIn(exposed), which returns every town whose home centre lies in the padded exposed rectangle, selected or not. If there is a selection and m_dragOffset is not null, it asks townsIn a second time with the rectangle shifted back by the offset, and appends the selected towns from that answer. Nothing removes the selected towns that the first query has already returned.

A selected town whose home and carried place are both in sight is therefore in inSight twice. At the start of a drag that is nearly every carried town, because the offset is still small. Both entries go through placeOf, which probably adds the offset for any selected town, so both copies land on the carried place and the home place stays blank.

The double entry has visible effects, because inSight.size() decides how the map is drawn. Suppose 250 towns are in view, all are selected, and the mouse carries them a few pixels. The first query gives 250, the second appends 250 more, and 500 is above mostLabelledTowns, which is 400. m_drewLabels becomes false and the names disappear for as long as the drag lasts, although only 250 towns are there. With each town counted once the size is 250, and the names stay.

The crowded view suffers in a similar way. Take 60000 towns over 800 by 600 pixels. At rest each has 8 pixels, and 0.6 times the square root of 8 is about 1.7, which rounds to a width of 2. If all of them are carried slightly, the count becomes 120000, each has 4 pixels, and 1.2 rounds to 1. The dots get thinner the moment the drag begins. With a single count the width stays 2, as long as the same towns remain in sight.

The other half of the need is the missing trace of where the towns were. TownMap feeds setDragOffset with the mouse position minus the place where the drag began, and resets the offset to an empty point, so the offset is alive just while towns are carried. That makes it a sufficient signal for showing home marks. I need no new state, and the header can stay as it is.

The two problems share one solution. I split the result of townsIn(exposed) while something is carried: a selected town goes into leftHomes as a mapped home place, and any other town goes into inSight. The second query then adds carried towns as it does now, and each can enter only once. Simply removing duplicates from inSight would repair the count, but it would throw away exactly the information the marks need. It would also keep counting a town whose home is in sight but whose dot has been carried out of view.

The marks should not be mistaken for towns. In the labelled view I draw a hollow grey ring with the same dotRadius as a dot, so the empty place has the shape of the town that left it. In a crowd, rings would be far larger than the dots, so the marks become grey squares like the crowd's own points. They are all drawn before any dot or name, so a mark never covers a town that stayed.

There is one mixed case to handle. A user can carry thousands of towns mostly out of view, which leaves few dots in sight but thousands of homes. The names are then rightly written, yet thousands of antialiased rings would be slow to draw and hard to read. So I use rings only if leftHomes also holds no more than mostLabelledTowns places, and squares otherwise. The homes do not count towards the decision about names, since they carry none.

The square width is now needed for both the homes and the crowd, so the calculation moves into a helper that takes the visible rectangle and a count. The formula and the clamp between 1 and crowdedDotWidth stay the same. The helper divides by the count, so it must not be called with zero. The home branch checks for an empty list first, and the crowd branch is reached only with more than 400 towns. Drawing the points moves into a second helper, which turns antialiasing off itself, because the rings and lines drawn earlier turn it on.

The line from a mark to its dot helps when a few towns are carried, but with hundreds of parallel lines it would hide the map. I limit it to twenty carried towns. The line starts at the edge of the ring, so the ring stays hollow, and it is left out while the device distance is at most twice dotRadius, because ring and dot still touch or overlap then. With a carry of 30 pixels to the right, a home at x 100 gets a line from 105 to 130. With a carry of 8 pixels it gets none.

The lines cannot be taken from leftHomes alone. A long carry can put both the home and the dot outside the exposed rectangle while the line between them still crosses it, and a partial repaint would then leave a gap. Since there are at most twenty lines, I take the homes from selectedTowns() and let the painter clip. The carry in device pixels is the difference between the mapped offset and the mapped origin, which drops the translation of the view and keeps its zoom.

The bounding rectangle already suffices. boundingRect unites m_bounds with the same rectangle moved by the offset, and the union is itself a rectangle, so any straight line from a point in the first to its moved counterpart in the second lies inside it. Only the comment there needs to mention the marks and lines.

Without a drag the picture should not change. When carrying is false, every town from townsIn(exposed) goes into inSight in the same ascending order, leftHomes stays empty, and neither rings, squares nor lines are drawn. What a caller can notice during a drag is that drewLabels() may now return true where the double count made it false. That agrees with its description, since it reports whether names were written.

A test can paint the item into an image with a chosen exposedRect. It should select 250 towns in view, set a small offset and expect drewLabels() to be true, then do the same with more than 400 towns and expect false. Another should carry one town well away from the others and look for homeColour on the ring around its old centre, for the old centre itself to stay unpainted, and for a line that begins outside the ring. With the offset reset to an empty point, the grey should be gone. A last case can carry twenty-one towns and check that rings appear without lines.

@@ -3,9 +3,10 @@
  * flag per town and the offset a drag has carried the selected ones. The constructor computes the
  * centres' bounding area, a padded bounding rectangle, and a grid of buckets holding town indices
  * by where each centre falls. townNear and townsIn go through bucketsOf to visit only the buckets
- * a query rectangle touches. paint asks townsIn for the towns near the exposed area, adds carried
- * towns, and draws either small square points or dots with names depending on how many are in
- * sight.
+ * a query rectangle touches. paint asks townsIn for the towns near the exposed area, tells the
+ * ones that stay from the ones a drag carries, and draws either small square points or dots with
+ * names depending on how many are in sight. Beneath them it marks the places the carried towns
+ * left, and ties those places to the dots when only a few towns are carried.
  */
 #include "MapTownsItem.h"
 
@@ -20,12 +21,64 @@
 constexpr qreal dotRadius = 5;
 // A dot of a crowded view, in pixels across at most.
 constexpr qreal crowdedDotWidth = 3;
+// More carried towns than this and no line ties them to their home places: the lines would hide
+// the map.
+constexpr qsizetype mostTiedTowns = 20;
 // These four colours have the same values as the ones TownMap's per-town items paint with, so both
 // kinds of map look alike.
 const QColor dotColour(70, 130, 220);
 const QColor dotOutline(20, 60, 140);
 const QColor selectedColour(255, 150, 60);
 const QColor selectedOutline(200, 60, 0);
+// The mark on the place a carried town left, and the line from there to its dot.
+const QColor homeColour(150, 150, 150);
+
+// The width of square dots in pixels: as wide as `count` of them leave room for in `visible`, so
+// that a dense map still shows where it thins. `count` is at least 1.
+qreal squareWidth(const QRectF& visible, qsizetype count)
+{
+    // Example: 800 by 600 pixels and 60000 towns give 8 pixels each; 0.6*sqrt(8)=1.7 rounds to 2.
+    // With 2000 towns the value is 9, which is clamped to 3. An empty rectangle gives 0, which is
+    // clamped to 1.
+    const qreal pixelsEach = visible.width() * visible.height() / qreal(count);
+    return std::clamp(std::round(0.6 * std::sqrt(pixelsEach)), qreal(1), crowdedDotWidth);
+}
+
+// Square dots at `places`, which are device pixels, as in the two functions below.
+void drawSquares(
+    QPainter* painter, const QList<QPointF>& places, const QColor& colour, qreal width)
+{
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::SquareCap);
+    painter->setPen(pen);
+    painter->drawPoints(places.constData(), static_cast<int>(places.size()));
+}
+
+// Hollow rings the size of a dot, on the places that carried towns left.
+void drawHomeRings(QPainter* painter, const QList<QPointF>& homes)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(homeColour, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    for (const QPointF& home : homes)
+        painter->drawEllipse(home, dotRadius, dotRadius);
+}
+
+// Thin lines from the home places to the dots, which are all carried by `carry`.
+void drawTies(QPainter* painter, const QList<QPointF>& homes, QPointF carry)
+{
+    const qreal length = std::hypot(carry.x(), carry.y());
+    // Up to this distance the dot still touches its ring, and there is no room for a line.
+    if (length <= 2 * dotRadius)
+        return;
+    // A line starts at the edge of the ring, so the ring stays hollow.
+    const QPointF toEdge = carry * (dotRadius / length);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(homeColour, 1));
+    for (const QPointF& home : homes)
+        painter->drawLine(home + toEdge, home + carry);
+}
 } // namespace
 
 MapTownsItem::MapTownsItem(QList<QPointF> centres, QStringList names)
@@ -202,8 +255,8 @@
 
 QRectF MapTownsItem::boundingRect() const
 {
-    // Covers the towns both at home and where carried. Example: bounds (0,0,300,240) with offset
-    // (50,0) give (0,0,350,240).
+    // Covers the towns both at home and where carried, and so the marks on the places they left and
+    // the lines in between. Example: bounds (0,0,300,240) with offset (50,0) give (0,0,350,240).
     return m_bounds.united(m_bounds.translated(m_dragOffset));
 }
 
@@ -218,10 +271,23 @@
         = option->exposedRect.adjusted(-100 * pixel, -20 * pixel, 20 * pixel, 20 * pixel);
     // Names start to the right of their dot, so the area reaches 100 pixels to the left. That way
     // a town just off the left edge still writes its name into view.
-    QList<int> inSight = townsIn(exposed);
+    const QList<int> atHome = townsIn(exposed);
+    const bool carrying = m_selectedCount > 0 && !m_dragOffset.isNull();
+    QList<int> inSight;
+    inSight.reserve(atHome.size());
+    // The home places in sight that carried towns left, in device pixels.
+    QList<QPointF> leftHomes;
+    for (const int town : atHome) {
+        // A carried town is not at home, so only its place is kept here. The town itself is added
+        // below if its carried place is in sight, and so is counted and drawn once.
+        if (carrying && m_selected[static_cast<std::size_t>(town)])
+            leftHomes.append(toDevice.map(m_centres[town]));
+        else
+            inSight.append(town);
+    }
     // This finds the home places whose carried place lands in view, and keeps only the selected
     // ones, because only those move.
-    if (m_selectedCount > 0 && !m_dragOffset.isNull()) {
+    if (carrying) {
         // Carried towns are drawn where the mouse has them.
         for (const int town : townsIn(exposed.translated(-m_dragOffset)))
             if (m_selected[static_cast<std::size_t>(town)])
@@ -238,32 +304,34 @@
     // Drawing in device pixels keeps dots and names the same size at any zoom.
     painter->resetTransform();
     m_drewLabels = inSight.size() <= mostLabelledTowns;
+    // The part of the map in view, in device pixels: the room that square dots share.
+    const QRectF visible = toDevice.mapRect(option->exposedRect.intersected(m_area));
+    // The home marks go beneath every dot and name. They can be a crowd of their own when most of
+    // the carried towns are out of sight, and are then squares even if the dots have names.
+    if (m_drewLabels && leftHomes.size() <= mostLabelledTowns)
+        drawHomeRings(painter, leftHomes);
+    else if (!leftHomes.isEmpty())
+        drawSquares(painter, leftHomes, homeColour, squareWidth(visible, leftHomes.size()));
+    if (carrying && m_selectedCount <= mostTiedTowns) {
+        // All carried towns, not only those in sight: a line can cross the view with both of its
+        // ends outside.
+        QList<QPointF> homes;
+        for (const int town : selectedTowns())
+            homes.append(toDevice.map(m_centres[town]));
+        drawTies(painter, homes, toDevice.map(m_dragOffset) - toDevice.map(QPointF()));
+    }
     if (!m_drewLabels) {
         // A crowd: small square dots, the selected ones over the rest.
-        painter->setRenderHint(QPainter::Antialiasing, false);
         QList<QPointF> plain;
         QList<QPointF> selected;
         plain.reserve(inSight.size());
         for (const int town : inSight)
             (m_selected[static_cast<std::size_t>(town)] ? selected : plain).append(placeOf(town));
-        // As wide as the crowd leaves room for, so that a dense map still shows where it thins.
-        const QRectF crowded = toDevice.mapRect(option->exposedRect.intersected(m_area));
-        // Example: 800 by 600 pixels and 60000 towns give 8 pixels each; 0.6*sqrt(8)=1.7 rounds to
-        // 2. With 2000 towns the value is 9, which is clamped to 3. An empty intersection gives 0,
-        // which is clamped to 1.
-        const qreal pixelsEach = crowded.width() * crowded.height() / qreal(inSight.size());
-        const qreal width
-            = std::clamp(std::round(0.6 * std::sqrt(pixelsEach)), qreal(1), crowdedDotWidth);
-        QPen pen(dotColour, width);
-        pen.setCapStyle(Qt::SquareCap);
-        painter->setPen(pen);
-        painter->drawPoints(plain.constData(), static_cast<int>(plain.size()));
-        pen.setColor(selectedOutline);
+        const qreal width = squareWidth(visible, inSight.size());
+        drawSquares(painter, plain, dotColour, width);
         // Selected points are drawn last and 2 pixels wider, so they cover plain ones at the same
         // place.
-        pen.setWidthF(width + 2);
-        painter->setPen(pen);
-        painter->drawPoints(selected.constData(), static_cast<int>(selected.size()));
+        drawSquares(painter, selected, selectedOutline, width + 2);
         painter->restore();
         return;
     }
